The line-break rules are tested only with a few hand-picked texts. The cases for `NormalizeLineBreaks` leave out CR followed by CR LF, and they do not check that a text already in CR LF form comes back unchanged. Nothing checks that normalizing a text keeps the lines that `SplitLines` finds in it.

Please extend the tests so that both functions are checked on every short mixture of CR, LF and ordinary characters. They should also show that one text saved with CR LF, LF or CR gives the same viewer lines. Existing checks stay, and program behaviour does not change.

The viewer depends on two pieces of line-break code. `SplitLines` turns a text into lines, and `release::NormalizeLineBreaks` rewrites every break as CR LF. Both are documented to treat CR, LF and CR LF as one break each. The hard part of that rule is how neighbouring break characters pair up, because a CR and an LF are one break in one order and two breaks in the other.

The existing cases check this by example. `SplitLines("\r\r\n")` must give two empty lines, and so must `SplitLines("\n\r")`. For `NormalizeLineBreaks` there are four texts: a mixed one, `"a\n"`, `"\n\r"` and the empty text. They are good examples, but they cover few of the possible neighbourhoods of CR and LF, and the two functions are never compared with each other.

A concrete gap is CR followed by CR LF in `NormalizeLineBreaks`. Suppose it collapsed `"\r\r\n"` into a single break. All four present cases would still hold, because none of them contains two CRs in a row. With the new direct case the expected result is `"\r\n\r\n"`, so an answer of `"\r\n"` fails. The splitting side already has that example, which makes its absence on the normalizing side look like an oversight.

The empty-line rule already has a stronger kind of test: it is compared with a plain walk on every text of up to 10 lines. The break rules suit the same treatment, since any mistake in pairing CR with LF should show up within a handful of characters. I therefore follow that pattern instead of only adding more literals. I still add a few literals, because a named example is easier to read when it fails than an entry from a generated set.

The generated texts come from a small helper, `ShortBreakTexts`, which starts with the empty text and appends `'a'`, CR or LF to each text it already holds. Texts appear in order of length, so it can stop at the first one that has reached the maximum. With a maximum of 8 there are 9841 texts, the sum of the powers of 3 from 3^0 to 3^8. The splitting test asserts that number first, so a mistake in the generator cannot quietly turn the comparison into one over almost nothing.

One ordinary character is enough in the alphabet. The rule distinguishes only CR, LF and everything else, so a second letter would increase the number of texts without producing a new kind of neighbourhood. Eight characters leave room for several breaks in a row with text before, between and after them, and the set stays small enough for a normal unit test.

The expected lines come from `WalkedLines`, which goes through the characters and remembers only the previous one and whether the last line is still open. An LF directly after a CR is the second half of a break that has already been counted, so it is skipped. Any other character starts a line if none is open, and a break character closes that line. Since a line is created only when a character needs it, a final break adds no empty line and an empty text gives no lines, as the header of `SplitLines` promises.

For `"a\r\r\n"`, the walk opens the line `"a"`, closes it at the first CR, then opens and closes an empty line at the second CR, and skips the LF. The result is `"a"` and an empty line. For `"\na"` it gives an empty line and then `"a"`. The present cases contain neither text; the new comparison asks `SplitLines` for exactly these results.

The normalized form can be built from the same walk by writing each line followed by CR LF. The one correction concerns a text whose last character is `'a'`: its last line has no break, so the final two characters are dropped again. For `"\na"` this gives `"\r\na"`, and for `"a\r\r\n"` it gives `"a\r\n\r\n"`. The empty text has no lines and needs no correction. I build this from the walk and not from `SplitLines`, so that a shared misunderstanding in the two tested functions cannot make the check agree with itself.

Two further properties are worth checking on each of those texts. Normalizing a normalized text must return it unchanged, because every break in it is already CR LF. Splitting the normalized text must give the same lines as splitting the original, because only the spelling of the breaks has changed. Both follow from the documented rules and need no second reference. When a comparison fails, the message prints the text through `testing::PrintToString`, since raw CR and LF characters would make the output unreadable.

Finally, I want one readable test of what a user of the viewer relies on: the convention a file was saved with does not affect what is shown. The lines `"A"`, two empty ones, `"B"` and one empty one are written with CR LF, LF and CR in turn, each line ending in a break. Every version must split back into those five lines and normalize to the same CR LF text. After the empty-line rule, every version must leave `"A"`, an empty line, `"B"` and the empty last line, because of the run of two one survives and the last line is never examined.

All of this stays within the test code, and no existing expectation has to change. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. I leave the huge-text test as it is, since it is about the cost of removing empty lines and not about how breaks are recognised.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Cp437.h"
 #include "app/NfoText.h"
@@ -16,6 +18,32 @@
   RemoveEmptyLines(lines);
   return lines;
 }
+
+// Every text of up to maxLen characters out of 'a', CR and LF, shortest first.
+Lines ShortBreakTexts(size_t maxLen) {
+  Lines texts = {""};
+  for (size_t k = 0; texts[k].size() < maxLen; ++k)
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[k] + c);
+  return texts;
+}
+
+// The lines of a text, found one character at a time: an LF right after a CR
+// belongs to the break already seen, and a line starts only when a character
+// needs it.
+Lines WalkedLines(const std::string& text) {
+  Lines lines;
+  bool open = false;  // the last line has no break yet
+  char previous = 0;
+  for (char c : text) {
+    const bool secondHalf = c == '\n' && previous == '\r';
+    previous = c;
+    if (secondHalf) continue;
+    if (!open) lines.emplace_back();
+    open = c != '\r' && c != '\n';
+    if (open) lines.back() += c;
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(NfoText, SplitsAtEveryKindOfLineBreak) {
@@ -26,6 +54,9 @@
   EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""}));        // LF CR is two breaks, not one
   EXPECT_EQ(SplitLines(""), Lines{});
   EXPECT_EQ(SplitLines("x"), (Lines{"x"}));
+  EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));            // one break, one empty line
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\r\nb"), (Lines{"a", "", "b"}));
 }
 
 TEST(NfoText, EmptyLineRuleKeepsEveryOtherOfARunAndTheLastLine) {
@@ -45,6 +76,8 @@
   EXPECT_EQ(release::NormalizeLineBreaks("a\n"), "a\r\n");
   EXPECT_EQ(release::NormalizeLineBreaks("\n\r"), "\r\n\r\n");
   EXPECT_EQ(release::NormalizeLineBreaks(""), "");
+  EXPECT_EQ(release::NormalizeLineBreaks("\r\r\n"), "\r\n\r\n");      // CR then CR LF
+  EXPECT_EQ(release::NormalizeLineBreaks("a\r\nb\r\n"), "a\r\nb\r\n");  // nothing to do
 }
 
 TEST(Cp437, EveryByteHasItsOwnCharacter) {
@@ -91,6 +124,26 @@
   iconv_close(cd);
 }
 
+TEST(NfoText, SplittingMatchesTheCharacterWalkOnEveryShortText) {
+  const Lines texts = ShortBreakTexts(8);
+  ASSERT_EQ(texts.size(), 9841u);  // 3^0 + 3^1 + ... + 3^8
+  for (const std::string& text : texts)
+    EXPECT_EQ(SplitLines(text), WalkedLines(text)) << testing::PrintToString(text);
+}
+
+TEST(NfoText, NormalizingKeepsTheLinesOfEveryShortText) {
+  for (const std::string& text : ShortBreakTexts(8)) {
+    std::string expected;
+    for (const std::string& line : WalkedLines(text)) expected += line + "\r\n";
+    // A last line without a break does not get one.
+    if (!text.empty() && text.back() == 'a') expected.resize(expected.size() - 2);
+    const std::string normalized = release::NormalizeLineBreaks(text);
+    EXPECT_EQ(normalized, expected) << testing::PrintToString(text);
+    EXPECT_EQ(release::NormalizeLineBreaks(normalized), normalized) << testing::PrintToString(text);
+    EXPECT_EQ(SplitLines(normalized), SplitLines(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(NfoText, EmptyLineRuleMatchesTheLineByLineWalkOnEveryShortText) {
   // Every text of up to 10 lines, each empty or not, against the walk that
   // deletes in place.
@@ -106,6 +159,17 @@
   }
 }
 
+TEST(NfoText, EveryBreakStyleGivesTheSameViewerLines) {
+  const Lines written = {"A", "", "", "B", ""};
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : written) text += line + lineBreak;
+    EXPECT_EQ(SplitLines(text), written) << testing::PrintToString(text);
+    EXPECT_EQ(Removed(SplitLines(text)), (Lines{"A", "", "B", ""})) << testing::PrintToString(text);
+    EXPECT_EQ(release::NormalizeLineBreaks(text), "A\r\n\r\n\r\nB\r\n\r\n") << testing::PrintToString(text);
+  }
+}
+
 TEST(NfoText, EmptyLineRuleStaysLinearOnHugeTexts) {
   Lines lines(2'000'000);  // a hostile file of nothing but line breaks
   RemoveEmptyLines(lines);
